The digest of a file is computed from many successive reads. If another program writes to the file in the meantime, the result mixes old and new bytes and matches no contents the file ever had, yet it is returned as a good digest. Since digests decide whether a copy is faithful, this misleads whoever relies on them. When the file's size or modification time shows that it changed during the reading, the digest should be taken afresh, once. If the file changes during that reading too, there should be no value, and the error should say why. Digests of undisturbed files must stay the same.

digestOfOpenFile reads the descriptor in chunks of 1 << 20 bytes with pread, feeds each chunk to one ContentDigest and stops when pread returns 0. It never asks whether the file stayed the same between the first chunk and the last. For a large video this loop can take many seconds, and another program is free to write to the file during that time. The only failure the loop knows is a pread that returns an error, so a disturbed reading ends in a digest that looks as good as any other.

Take a file of 3 MiB. The loop has read the first MiB when another program rewrites the first and the third MiB in place. The present code then returns a digest of the old first MiB followed by the new third one, and no version of the file ever held those bytes. With the change, the modification time after the pass differs from the one before it, so the file is read again from offset 0. If nothing writes during that second pass, the result is the digest of the new contents.

Truncation is the other clear case. If the same file is cut to 1 MiB after two chunks have been read, the next pread at offset 2097152 returns 0 and the loop ends normally. Today that yields a digest of 2 MiB, a length the file never had. With the change, st_size is 3145728 before the pass and 1048576 after it, so the second pass digests the 1 MiB that remains.

I detect a change by calling fstat on the descriptor before and after each pass and comparing st_size and the modification time, including its nanoseconds. Counting the bytes read against st_size would catch some truncations, but it would miss a rewrite in place, and it would reject files whose reported size is not their real length. I leave st_ctime out on purpose, because a rename or a chmod also moves it while the bytes stay the same. The nanosecond field has a different name on Apple systems, so that one access needs a preprocessor branch.

This check has limits. A write that keeps the size and falls within the same timestamp tick as the previous one goes unnoticed, and so does a program that sets the modification time back. Reading everything twice and comparing the digests would narrow that gap, but it would double the work for every file, and almost all files are undisturbed. Two fstat calls per pass cost practically nothing beside the reading.

Failing at the first sign of a change would be simpler, but a program that saves a small file at the wrong moment would then turn a usable file into an error. One more pass usually lands after such a save. I stop at two passes because a file that is still being recorded changes during every pass, and reading gigabytes over and over gains nothing. After the second disturbed pass the function returns no value and puts a plain sentence in error, since no errno describes this situation. Each pass needs a fresh ContentDigest, so the reading loop becomes a helper of its own, while the buffer is allocated once and shared by both passes.

There are now four system calls that can fail with errno: the open, the pread and the two fstat calls. Each has to store the strerror text if error is not null and then return nullopt. I put that into one small helper that returns std::nullopt, so each place becomes a single return statement. The helper reads errno before any local object is destroyed, which matters because freeing the hash state could in principle overwrite it. The texts for a failed open or read stay what they are today.

Callers already have to handle a missing value, because a read can fail. The import code compares digestOfFile(target) with a known digest, and an empty optional simply compares unequal there. The copy code digests its temporary file through the open descriptor. Probably nothing else writes to that file at that point, so its first pass should be the only one. The signatures stay as they are, and so do the bytes fed to the hash for an undisturbed file, so stored digests remain comparable.

A test should pin down that the digest of a quiet file equals the one from ContentDigest fed with the same bytes, both for an empty file and for one longer than a single chunk. For the new behaviour, a second thread can append to a large file without pause while it is digested; the result should be empty and error should not be. Once that thread has stopped, the same call should return the digest of the final contents. A chmod during the reading should not cost a second pass, but that is hard to observe from outside, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -38,22 +39,58 @@
         .toHex();
 }
 
-std::optional<QByteArray> digestOfOpenFile(int fd, QString* error) {
-    constexpr qsizetype chunk = 1 << 20;
-    QByteArray buffer(chunk, Qt::Uninitialized);
+namespace {
+
+// Puts the reason errno holds into `error`; returned in place of a digest.
+std::nullopt_t systemFailure(QString* error) {
+    if (error != nullptr) *error = QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+}
+
+// Whether the file seems not to have been written to between two looks at it. st_ctime is left
+// out: a rename or a chmod moves it too, and neither touches the contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+#if defined(__APPLE__)
+    const timespec &was = before.st_mtimespec, &is = after.st_mtimespec;
+#else
+    const timespec &was = before.st_mtim, &is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Reads the file once from its start to its end, through `buffer`.
+std::optional<QByteArray> digestInOnePass(int fd, QByteArray& buffer, QString* error) {
     ContentDigest digest;
     for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), size_t(chunk), offset);
+        const ssize_t n = ::pread(fd, buffer.data(), size_t(buffer.size()), offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (error != nullptr) *error = QString::fromLocal8Bit(std::strerror(errno));
-            return std::nullopt;
-        }
+        if (n < 0) return systemFailure(error);
         if (n == 0) break;
         digest.add(buffer.constData(), n);
         offset += n;
     }
     return digest.hex();
+}
+
+} // namespace
+
+std::optional<QByteArray> digestOfOpenFile(int fd, QString* error) {
+    constexpr qsizetype chunk = 1 << 20;
+    // A program saving the file is mostly done by the second pass; a file still being recorded
+    // would not hold still for a third one either.
+    constexpr int passes = 2;
+    QByteArray buffer(chunk, Qt::Uninitialized);
+    for (int pass = 0; pass < passes; ++pass) {
+        struct stat before;
+        struct stat after;
+        if (::fstat(fd, &before) != 0) return systemFailure(error);
+        const std::optional<QByteArray> digest = digestInOnePass(fd, buffer, error);
+        if (!digest) return std::nullopt;
+        if (::fstat(fd, &after) != 0) return systemFailure(error);
+        if (sameContents(before, after)) return digest;
+    }
+    if (error != nullptr) *error = QStringLiteral("The file kept changing while it was being read");
+    return std::nullopt;
 }
 
 int openForReading(const QString& path) {
@@ -67,10 +104,7 @@
 
 std::optional<QByteArray> digestOfFile(const QString& path, QString* error) {
     const int fd = openForReading(path);
-    if (fd < 0) {
-        if (error != nullptr) *error = QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
-    }
+    if (fd < 0) return systemFailure(error);
     std::optional<QByteArray> digest = digestOfOpenFile(fd, error);
     ::close(fd);
     return digest;
